The View Marks tests leave much of the page unpinned. A competition with a compulsory part is never loaded, the row for each mark line and sum line is not checked as a whole, and the moves look only at names, so a grid left on the previous competitor would pass. Please cover the row, sign, judge columns and sum of all fourteen lines for a full and a smaller panel, figures, marks after moves and a later remote store, and a page that is given no competition. Existing checks must stay at least as strict.

The page under test does one job: it puts the mark lines and sum lines of one competitor into a grid. A mistake there is quiet, because a sum in the wrong row still looks like a plausible number to the operator. I therefore want the tests to say which record line belongs in which row, which judge belongs in which column, and what the sign column shows. That is the part of the page where a small index error does the most harm.

The first gap is in the fixture. `load` takes a kind, a panel size and names, and passes those three on to `LoadedCompetitionFixture::load`. The base version has a fourth parameter, `compulsory`, which defaults to false, so nothing loaded through this helper has a compulsory part. `ChkBx1Compulsory` can then never be seen checked, and figure marks can never be seen in a competition that holds figures. I forward the parameter with the same default, so the calls with three arguments keep their meaning.

The second gap is how the marks are checked. In the Refresh test, row 7 is read at the sign, at the third judge and at the sum. The stored marks are 60, 61 and 62, so a grid that showed " 6.1", " 6.0" and " 6.2" would pass: the third cell is right, and the sum is 18.3 in either order. I want one helper that reads the sign, all nine judge columns and the sum, and requires the judge columns beyond the given texts to be empty. With it, the swapped first two cells fail.

`expectRow` compares the judge texts exactly, because their padding is already pinned elsewhere, but it trims the sum. I know the sum's width only for values such as "18.3", and a test should not invent a width for "9.3". So that nothing gets looser, the Refresh test keeps its exact comparison of the sum cell beside the new call.

For the main new case I considered storing marks through the competition's own operations, such as `setShortMarksA` and `saveShortMarks`. That would mix the page with the calculation: a wrong total could come from either one, and the combined sums depend on part weights and rules that are not the page's concern. Writing `MarkLines`, `SumLines` and `Totals` of the record directly isolates the mapping. `competitors()` hands out the records for exactly this kind of change in place.

The values are chosen so that every judge cell is distinct within its group. Mark line n gets 10n + judge - 1 tenths, and its sum is 90n + 36 tenths. For line 3, judge 2 this gives 31 tenths, which must appear as " 3.1" in row 3 under judge 2, and the sum of 306 tenths must appear as 30.6. If short B and long A changed places, rows 6 and 7 would both fail, in the judge columns as well as in the sum.

Sum lines work the same way in thousandths. Sum line 2 holds 2100 for judge 1 and 2900 for judge 9, with a total of 22500, so row 10 must read "  2.100" up to "  2.900" and 22.500. The row is the count of mark rows plus the line number, which places the six sum lines in rows 9 to 14. The array index is one less than the line number, and that is just the sort of offset worth pinning.

The sign needs both of its values. If every line were valid, a page that always wrote "+" would pass. I make the odd mark lines and the even sum lines valid, so the sign alternates within both groups. Row 8 and row 9 both show "-", since mark line 8 is even and sum line 1 is odd, which is harmless because their numbers differ.

The same record then serves for the panel size. The test first draws it with nine judges and then with `JudgeCount` set to 4, while the record keeps all nine marks. The columns for judges 5 to 9 must then be empty even though the record holds values for them. The sum must stay at the stored one, because the row shows the line's sum and does not add up what is visible. `SCOPED_TRACE` names the panel, since the same row is checked in both passes.

One case should still go through the real storing path for figures. Marks of 30, 31 and 32 tenths for figure 1 and 33, 34 and 35 for figure 2 are stored and saved. Row 1 must then show " 3.0", " 3.1", " 3.2" and 9.3, and row 2 must end in 10.2. All three part boxes must be checked. The label "Marks Fig 1" is the documented wording for a figure row, so I pin that too, and I leave the labels of other kinds alone.

The moves are checked by competitor number and by name. If a move changed the labels but left the old marks in the grid, the present checks would still pass at C, B and A. Giving the three competitors 4.1, 4.2 and 4.3 from judge 1 closes that. At the last competitor the cell must be " 4.3", after Previous " 4.2" and after First " 4.1". Under the present assertions the grid could say " 4.3" throughout and nobody would notice.

The out-of-range case already checks the five labels, every cell from row 1 on and the header, but of the boxes it reads only `ChkBx2Short`. I move these checks into a shared helper and extend it to all three boxes. The test then presses Last, which must land on competitor 2 with B's label and a grid that is filled again, so being emptied is not a dead end. The same helper fits `updateForm(nullptr)`, which is documented to empty labels and rows when there is no competition. That test starts with all three parts present, so the boxes probably share the same clearing path and have something to lose.

Two smaller points belong to the same goal. The assertion that says rows 15 to 17 stay empty reads one cell, column 1 of row 15; a loop over all columns of those three rows makes it match its own message. In the Refresh test one remote store could be followed by a page that stops listening, so a second store for competitor 4 with 45, 46 and 47 tenths must bring up D and a sum of 13.8. I do not pin what Refresh does when the operator has moved away and no new store has happened.

No test that exists today loses an assertion. The two partial cell checks in the Refresh test give way to a row check that includes them, and the clearing checks live on in the helper. What remains to be confirmed is that the fixture's record pointers stay valid between filling and drawing. That is very likely, since the competition owns the records and nothing reloads it in between. The opening comment has to name the wider coverage, and `<string>` and `<vector>` are included because the new code uses both.

@@ -1,6 +1,7 @@
-// The View Marks page on a loaded competition: labels and judge columns per kind, the moves and their
-// ends, a number out of range, Refresh after marks stored by another thread, Seek through the picker,
-// and the grid's colours.
+// The View Marks page on a loaded competition: labels and judge columns per kind, the row of every mark
+// line and sum line for a full and a smaller panel, figures, the moves and their ends, a number out of
+// range, no competition, Refresh after marks stored by another thread, Seek through the picker, and the
+// grid's colours.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/competitorpicker.h"
 #include "forms/viewmarks_page.h"
@@ -22,8 +25,9 @@
     // The page is created after the competition is loaded. Creating it sets the global
     // FormViewMarks, which the assert checks, and the handler drives the page through that
     // pointer.
-    void load(int kind, int judges, std::initializer_list<std::pair<const char*, const char*>> names) {
-        LoadedCompetitionFixture::load(kind, judges, names);
+    void load(int kind, int judges, std::initializer_list<std::pair<const char*, const char*>> names,
+              bool compulsory = false) {
+        LoadedCompetitionFixture::load(kind, judges, names, compulsory);
         page_ = std::make_unique<TFormViewMarks>();
         picker_ = std::make_unique<TFormSelectCompetitor>();
         ASSERT_EQ(FormViewMarks, page_.get());
@@ -41,6 +45,37 @@
     QString label(const char* name) const { return page_->findChild<QLabel*>(name)->text(); }
     bool checked(const char* name) const { return page_->findChild<QCheckBox*>(name)->isChecked(); }
     QString cell(int column, int row) const { return page_->cellText(column, row); }
+
+    // What a row shows of its line: the sign, the judge columns from judge 1 on and the sum. The judge
+    // columns beyond the texts given must be empty; the sum is compared without its padding.
+    void expectRow(int row, const char* sign, const std::vector<QString>& judges,
+                   const QString& sum) const {
+        EXPECT_EQ(cell(2, row), sign) << "row " << row;
+        for (int judge = 1; judge <= _COUNT_MAX_MARK_; judge++) {
+            const bool given = judge <= static_cast<int>(judges.size());
+            const QString expected = given ? judges[judge - 1] : QString();
+            EXPECT_EQ(cell(kViewMarksFirstJudgeColumn + judge - 1, row), expected)
+                << "row " << row << ", judge " << judge;
+        }
+        EXPECT_EQ(cell(kViewMarksSumColumn, row).trimmed(), sum) << "row " << row;
+    }
+
+    // Nothing of any competitor is on show: the labels, the boxes and the rows 1 and up are empty.
+    void expectNobodyShown() const {
+        for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"}) {
+            EXPECT_EQ(label(name), "") << name;
+        }
+        for (const char* name : {"ChkBx1Compulsory", "ChkBx2Short", "ChkBx3Long"}) {
+            EXPECT_FALSE(checked(name)) << name;
+        }
+        for (int row = 1; row < kViewMarksRows; row++) {
+            for (int c = 0; c < kViewMarksColumns; c++) {
+                EXPECT_EQ(cell(c, row), "") << c << "," << row;
+            }
+        }
+        // Row 0 is the header row and is rewritten on every update, even for no competitor.
+        EXPECT_EQ(cell(12, 0), "Sum") << "the header row stays";
+    }
 
     // Marks of the long programme A, stored and saved as a remote controller's worker does.
     void storeLongA(int competitor, std::initializer_list<int> marks) {
@@ -106,7 +141,11 @@
     // A sum line shows three decimals, so the short programme's 5.5 becomes "  5.500".
     EXPECT_EQ(cell(3, 10), "  5.500");
     EXPECT_EQ(cell(1, 13), "Sum Sh+Lo");
-    EXPECT_EQ(cell(1, 15), "") << "rows 15 to 17 stay empty";
+    for (int row = kViewMarksFilledRows + 1; row < kViewMarksRows; row++) {
+        for (int c = 0; c < kViewMarksColumns; c++) {
+            EXPECT_EQ(cell(c, row), "") << "rows 15 to 17 stay empty: " << c << "," << row;
+        }
+    }
 }
 
 TEST_F(ViewMarks, ASoloDanceNamesItsRowsAndEmptiesThePartnersLabels) {
@@ -125,8 +164,74 @@
     EXPECT_EQ(cell(1, 14), "Sum Dance Final");
 }
 
+TEST_F(ViewMarks, EveryMarkLineAndSumLineHasItsOwnRow) {
+    load(CK_Single, 9, {{"A", ""}});
+    tsTeilnehmer& competitor = competitors()[0];
+    // The record is written directly, so that only the page's mapping is tested and not the
+    // calculation. Every judge's value differs from all others of its group, and the signs alternate.
+    for (int n = 1; n <= kViewMarksMarkRows; n++) {
+        tsCompMarkLine& line = competitor.MarkLines[n - 1];
+        line.Valid = static_cast<byte>(n % 2);
+        line.Sum = static_cast<int16>(90 * n + 36);
+        for (int judge = 1; judge <= 9; judge++) {
+            line.Marks[judge - 1] = static_cast<signed char>(10 * n + judge - 1);
+        }
+    }
+    for (int n = 1; n <= MAX_SUM_LINES; n++) {
+        tsSumLine& line = competitor.SumLines[n - 1];
+        line.Valid = static_cast<byte>((n + 1) % 2);
+        competitor.Totals[n - 1] = 9000 * n + 4500;
+        for (int judge = 1; judge <= 9; judge++) {
+            line.JudgeSums[judge - 1] = 1000 * n + 100 * judge;
+        }
+    }
+    // The smaller panel hides the judges 5 to 9, whose marks the record still holds; the stored sums
+    // stay as they are.
+    for (int panel : {9, 4}) {
+        SCOPED_TRACE("panel of " + std::to_string(panel));
+        kda()->JudgeCount = static_cast<int16>(panel);
+        handler_->doBefore();
+        for (int n = 1; n <= kViewMarksMarkRows; n++) {
+            std::vector<QString> marks;
+            for (int judge = 1; judge <= panel; judge++) {
+                marks.push_back(QStringLiteral(" %1.%2").arg(n).arg(judge - 1));
+            }
+            expectRow(n, n % 2 == 1 ? "+" : "-", marks, QStringLiteral("%1.6").arg(9 * n + 3));
+        }
+        for (int n = 1; n <= MAX_SUM_LINES; n++) {
+            std::vector<QString> sums;
+            for (int judge = 1; judge <= panel; judge++) {
+                sums.push_back(QStringLiteral("  %1.%2").arg(n).arg(100 * judge));
+            }
+            expectRow(kViewMarksMarkRows + n, n % 2 == 0 ? "+" : "-", sums,
+                      QStringLiteral("%1.500").arg(9 * n + 4));
+        }
+    }
+}
+
+TEST_F(ViewMarks, ACompulsoryPartShowsItsBoxAndItsFigures) {
+    load(CK_Single, 3, {{"A", ""}}, true);
+    const int first[] = {30, 31, 32};
+    const int second[] = {33, 34, 35};
+    ASSERT_TRUE(pc_->setFigureMarks(1, 1, 3, first));
+    ASSERT_TRUE(pc_->setFigureMarks(1, 2, 3, second));
+    ASSERT_EQ(pc_->saveCompulsoryMarks(1), 0);
+    handler_->doBefore();
+    EXPECT_TRUE(checked("ChkBx1Compulsory"));
+    EXPECT_TRUE(checked("ChkBx2Short"));
+    EXPECT_TRUE(checked("ChkBx3Long"));
+    EXPECT_EQ(cell(1, 1), "Marks Fig 1");
+    expectRow(1, "+", {" 3.0", " 3.1", " 3.2"}, "9.3");
+    expectRow(2, "+", {" 3.3", " 3.4", " 3.5"}, "10.2");
+}
+
 TEST_F(ViewMarks, MovesStopAtBothEnds) {
     load(CK_Single, 3, {{"A", ""}, {"B", ""}, {"C", ""}});
+    // Judge 1 gives A 4.1, B 4.2 and C 4.3, so the grid tells whose marks it shows.
+    for (int n = 1; n <= 3; n++) {
+        const int marks[] = {40 + n, 50, 60};
+        ASSERT_TRUE(pc_->setShortMarksA(n, 3, marks));
+    }
     handler_->doBefore();
     // Already at 1, so Previous does nothing.
     handler_->doMovePrevious();
@@ -134,14 +239,17 @@
     handler_->doMoveLast();
     EXPECT_EQ(page_->skater(), 3);
     EXPECT_EQ(label("Label3"), "C");
+    EXPECT_EQ(cell(3, 5), " 4.3");
     handler_->doMoveNext();
     // At the last competitor both Next and Last leave the number at 3.
     handler_->doMoveLast();
     EXPECT_EQ(page_->skater(), 3);
     handler_->doMovePrevious();
     EXPECT_EQ(label("Label3"), "B");
+    EXPECT_EQ(cell(3, 5), " 4.2");
     handler_->doMoveFirst();
     EXPECT_EQ(label("Label3"), "A");
+    EXPECT_EQ(cell(3, 5), " 4.1");
     EXPECT_TRUE(handler_->canMove() && handler_->canSeek() && handler_->canRefresh());
     // The page only shows and moves; printing, copying and exporting are not offered.
     EXPECT_FALSE(handler_->canPrint() || handler_->canCopy() || handler_->canExport());
@@ -159,17 +267,22 @@
     // Refresh redraws with the number 3 out of range, so the labels, boxes and rows 1 and up are
     // emptied.
     handler_->doRefresh();
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"}) {
-        EXPECT_EQ(label(name), "") << name;
-    }
-    EXPECT_FALSE(checked("ChkBx2Short"));
-    for (int row = 1; row < kViewMarksRows; row++) {
-        for (int c = 0; c < kViewMarksColumns; c++) {
-            EXPECT_EQ(cell(c, row), "") << c << "," << row;
-        }
-    }
-    // Row 0 is the header row and is rewritten on every update, even for no competitor.
-    EXPECT_EQ(cell(12, 0), "Sum") << "the header row stays";
+    expectNobodyShown();
+    // Last goes to the last competitor who is left and fills the page again.
+    handler_->doMoveLast();
+    EXPECT_EQ(page_->skater(), 2);
+    EXPECT_EQ(label("Label3"), "B");
+    EXPECT_TRUE(checked("ChkBx2Short"));
+    EXPECT_EQ(cell(2, 5), "-") << "B has no marks";
+}
+
+TEST_F(ViewMarks, WithoutACompetitionNobodyIsOnShow) {
+    load(CK_Pairs, 3, {{"A", "a"}}, true);
+    handler_->doBefore();
+    ASSERT_EQ(label("Label3"), "A");
+    ASSERT_TRUE(checked("ChkBx1Compulsory"));
+    page_->updateForm(nullptr);
+    expectNobodyShown();
 }
 
 TEST_F(ViewMarks, RefreshFollowsTheRemoteStoreWithinTheCompetitors) {
@@ -183,10 +296,16 @@
     handler_->doRefresh();
     EXPECT_EQ(page_->skater(), 7);
     EXPECT_EQ(label("Label3"), "G");
-    EXPECT_EQ(cell(2, 7), "+");
-    EXPECT_EQ(cell(5, 7), " 6.2");
     // 60 + 61 + 62 = 183 tenths, shown as "18.3" in the sum column.
+    expectRow(7, "+", {" 6.0", " 6.1", " 6.2"}, "18.3");
     EXPECT_EQ(cell(12, 7), "18.3");
+
+    // A later store for another competitor takes the page along again.
+    storeLongA(4, {45, 46, 47});
+    handler_->doRefresh();
+    EXPECT_EQ(page_->skater(), 4);
+    EXPECT_EQ(label("Label3"), "D");
+    expectRow(7, "+", {" 4.5", " 4.6", " 4.7"}, "13.8");
 
     handler_->doMoveFirst();
     // Only seven competitors exist, so Refresh must not follow 12. It redraws competitor 1
